evaluatedistance aligns its two strings in full, even when they begin or end with the same symbols. Strings that differ in one place near the middle are handled at the width of the whole shorter string, so a long but nearly identical pair goes through the chained 32-bit blocks for very little. Matching symbols at both ends should no longer take part in the alignment, so that the differing middle decides the cost. Distances must stay the same. Wildcards and codes outside the table must still count as mismatches, and a separator must still end the program.

Today evaluatedistance makes the shorter string the pattern and then chooses a variant from the pattern length m alone. Up to 32 rows go to a 32-bit word, up to 64 rows to a 64-bit word, and longer patterns to chained 32-bit blocks. Nothing between the choice of the pattern and that decision looks at the symbols, so two strings that agree almost everywhere cost as much as two unrelated strings of the same lengths.

That matters because of what the function is used for. The match line checker calls evaluatedistance on the two sides of a match and sets up the space for the shorter length. The sides of a match are similar by nature, so they probably share long runs at their ends, and a comparison of those runs is far cheaper than a column step for each text symbol.

The shortcut is exact for unit costs. If both strings start with the same matching symbol, taking it off both leaves the distance unchanged. Pairing the two symbols costs 0, and an alignment that uses them differently cannot be cheaper, because removing one symbol from one string changes the distance by at most 1. The argument needs the two symbols to match each other, but it does not need every symbol to match itself, so it survives the wildcard rule. The same holds for the last symbols.

Matching is therefore the delicate part. The tables leave all bits clear for a wildcard and for a code at or above t, so two equal wildcards are a mismatch. A plain byte comparison would drop them as free and return too small a distance. I want one predicate, matchable, that states which codes can match at all, and I want fillforward and fillreverse to use it as well. If the rule lived in two places, the tables and the shortcut could drift apart unnoticed.

The predicate uses ISSPECIAL, which covers the separator as well as the wildcard. For the table builders this changes nothing, since a separator has already reached NOTSUPPOSED before the test. For the shared ends it means that a separator is never skipped, even when both strings hold one at the same position. It stays in the strings for the checks that end the program.

One case needs its own check. Take the pattern 0 1 and the text 0 1 255 with t = 256. Today the pattern has two rows, the scan reaches 255 and the program ends with the separator message. With the shared prefix of 2 dropped, the pattern is empty and one text symbol is left. Returning n at that point would give 1 and hide the error, so insertiondistance first looks for a separator in the remaining text and ends the program in the same way. If none is there, each remaining symbol is one insertion and the answer is n.

The order of the two counts matters too. For the pattern 0 0 and the text 0 0 0, the prefix and the suffix counted independently would both be 2, and together they would take more symbols than the pattern has. I count the suffix only in what the prefix leaves. Here the prefix takes 2, m becomes 0, the suffix count is 0, and the one remaining text symbol gives distance 1, which is the distance of the full strings.

A larger example shows the gain. Let both strings have 70 ordinary symbols and differ only at index 40. At present m is 70, which is above 64, so the pair runs through three 32-bit blocks for 70 text symbols. With the shared ends dropped, the prefix is 40 and the suffix is 29, so m and n are both 1 and the 32-bit variant takes a single column step. Both ways give 1.

For a wildcard in the middle, take 0 254 1 on both sides. Today the result is 1, because the wildcard row matches nothing. In the new form the prefix stops after 1 symbol and so does the suffix. The remaining pair is 254 against 254, its table entry is empty, and the result is again 1. With a small table, say t = 4, an equal pair of codes 7 behaves the same way, because 7 is not below t.

I put the shortcut in evaluatedistance after the pattern is chosen, not inside the short and long variants. At that point m is at most n, so the single limit m is enough for both counts, and both lengths shrink by the same amount, so the pattern stays the shorter string. It also comes before the width decision, which is where most of the gain lies. The variants keep aligning exactly what they are given, which makes them a useful independent reference for a test. An alternative would be to restrict the block columns to a band around the diagonal, but that needs a distance bound and bookkeeping of active blocks, which is much more machinery for this case.

The cost for unrelated strings is small: one failed comparison at the front and one at the back. The space needs no other setup, since the pattern can only get shorter than the length it was prepared for. Strings with no common ends still need every block, so callers should go on sizing the space from the full shorter length.

A test should compare evaluatedistance with a plain dynamic-programming distance on pairs built from a shared prefix, two random middles and a shared suffix, with lengths on both sides of 32 and 64. It should include identical strings, a pattern that is a prefix or a suffix of the text, repeated symbols where the two ends would overlap, equal wildcards, and equal codes at or above t in strings longer than one symbol. One exit test should place a separator in the text behind a pattern that matches completely, as in 0 1 against 0 1 255.

@@ -1,7 +1,8 @@
 // Unit-cost edit distance with G. Myers' bit-parallel columns: equivalence tables, the distance
 // of two strings in one word, two words' width or 32-bit blocks (H. Hyyro's chaining of
-// blocks), and the end recovery of approximate occurrences.
+// blocks) once the ends they share are dropped, and the end recovery of approximate occurrences.
 #include <cstdlib>
+#include <cstring>
 
 #include "bitvdist.h"
 
@@ -10,11 +11,18 @@
 // Computes unit-cost edit distance between two symbol strings with bit-parallel columns, one bit
 // per pattern row. The equivalence tables hold one word per alphabet code, with bit i set where
 // that pattern row matches the code, and are filled either forward or reversed. evaluatedistance
-// makes the shorter string the pattern and sends it to a 32-bit word, a 64-bit word, or chained
-// 32-bit blocks kept in a Bitvdistspace that initbitvdistspace must set up first. The bestprefix
-// routines scan a window for its longest prefix of least distance, using either a filled table or
-// a plain dynamic-programming column. A separator in a text ends the program, while a separator in
-// a window ends the scan.
+// makes the shorter string the pattern, drops the matching symbols that both strings begin and end
+// with, and sends the rest to a 32-bit word, a 64-bit word, or chained 32-bit blocks kept in a
+// Bitvdistspace that initbitvdistspace must set up first. The bestprefix routines scan a window for
+// its longest prefix of least distance, using either a filled table or a plain dynamic-programming
+// column. A separator in a text ends the program, while a separator in a window ends the scan.
+
+// True when the code can match an equal code: it has an entry in a table of t codes and is neither
+// a wildcard nor a separator. The tables and the search for shared ends both follow this rule.
+bool matchable(Uchar code, Uint t) {
+  return code < t && !ISSPECIAL(code);
+}
+
 template <typename Word>
 void fillforward(Word *table, Uint t, const Uchar *pattern, Uint m) {
   for (Uint c = 0; c < t; c++) {
@@ -28,7 +36,7 @@
     if (code == (Uchar)SEPARATOR) {
       NOTSUPPOSED;
     }
-    if (code != (Uchar)WILDCARD && code < t) {
+    if (matchable(code, t)) {
       table[code] |= (Word)1 << i;
     }
   }
@@ -46,7 +54,7 @@
     if (code == (Uchar)SEPARATOR) {
       NOTSUPPOSED;
     }
-    if (code != (Uchar)WILDCARD && code < t) {
+    if (matchable(code, t)) {
       table[code] |= (Word)1 << i;
     }
   }
@@ -55,6 +63,36 @@
 [[noreturn]] void separatorinalignment(void) {
   fprintf(stderr, "programming error: cannot align sequence containing separators\n");
   exit(EXIT_FAILURE);
+}
+
+// The unit-cost distance does not change when a matching first or last symbol is taken off both
+// strings. commonprefix counts such symbols from the front, at most limit of them, and stops at
+// the first pair that does not match. Wildcards, separators and codes at or above t stop it too.
+Uint commonprefix(const Uchar *pattern, const Uchar *text, Uint limit, Uint t) {
+  Uint length = 0;
+  while (length < limit && pattern[length] == text[length] && matchable(pattern[length], t)) {
+    length++;
+  }
+  return length;
+}
+
+// The same count from the back of the m pattern and n text symbols; m must not exceed n.
+Uint commonsuffix(const Uchar *pattern, Uint m, const Uchar *text, Uint n, Uint t) {
+  Uint length = 0;
+  while (length < m && pattern[m - 1 - length] == text[n - 1 - length] &&
+         matchable(pattern[m - 1 - length], t)) {
+    length++;
+  }
+  return length;
+}
+
+// The distance when no pattern symbol is left: each of the n remaining text symbols is inserted.
+// No column reads them, so the separator check of the scans is made here.
+Uint insertiondistance(const Uchar *text, Uint n) {
+  if (memchr(text, (int)SEPARATOR, n) != nullptr) {
+    separatorinalignment();
+  }
+  return n;
 }
 
 // Global mode: the alignment begins with the first text symbol, so row 0 counts the text
@@ -260,6 +298,19 @@
     m = ulen;
     n = vlen;
   }
+  // Shared ends are dropped before the width is chosen, so only the differing middle needs rows.
+  // The suffix is counted in what the prefix leaves, so the two cannot overlap; m <= n still holds.
+  const Uint prefix = commonprefix(pattern, text, m, t);
+  pattern += prefix;
+  text += prefix;
+  m -= prefix;
+  n -= prefix;
+  const Uint suffix = commonsuffix(pattern, m, text, n, t);
+  m -= suffix;
+  n -= suffix;
+  if (m == 0) {
+    return insertiondistance(text, n);
+  }
   // Patterns of up to 32 or 64 rows use the single-word tables kept in the space.
   if (m <= 32) {
     return evaluatedistanceofshortstrings(space->eqs32, t, pattern, m, text, n);
